A door set up for the DORINFO format only ever asks a drop-file directory for dorinfo1.def. A BBS that gives each node its own directory may write DORINFO2.DEF or DORINFO3.DEF there, and the call then fails because the file is missing, although the door already accepts those names when --dropfile spells out the file. When the usual file is absent and the directory holds exactly one drop file of the configured format, the door should read that one. If several are there, it should fail as it does today. A file named outright by --dropfile must never be swapped for another.

ReadDropFile asks DropFileName for the location of format.fileName and passes the result straight to readLines. Each format has one fileName, and for DORINFO it is dorinfo1.def. The name is therefore fixed before anything looks at what the directory contains. If the file in the directory belongs to another node, readLines raises error 53 and the call never starts.

The format table already knows better. Besides fileName, each DropFileFormat has a namePattern, which is DORINFO*.DEF for this format, and FindDropFileFormatByName matches a name against those patterns in any case. At present that knowledge helps only when the sysop writes the complete file name after --dropfile. A sysop who gives a directory, either there or in DOOR.CFG, gets no benefit from it, and that is the gap I want to close.

The search belongs between working out the usual path and reading the file. I am putting it in a local helper, NameInDirectory, which returns a file name and not a path. It first checks whether the usual file exists after resolve has matched the name without regard to case, and if so it returns format.fileName. An installation whose drop file has the usual name therefore keeps reading the same file, even when other nodes' files lie beside it. Only when the usual file is absent does the helper list the directory and look for entries that FindDropFileFormatByName maps to the same format.

Take DOOR.CFG with the directory C:\NODE2\ and format 3, where the directory holds only DORINFO2.DEF. Today DropFileName gives C:\NODE2\dorinfo1.def and readLines throws 53. With the search, the helper returns DORINFO2.DEF, a second call to DropFileName gives C:\NODE2\DORINFO2.DEF, and the caller's record is read from there. With --dropfile /bbs/node2 the path changes in the same way, from /bbs/node2/dorinfo1.def to /bbs/node2/DORINFO2.DEF.

Several matching files are a different matter. If DORINFO2.DEF and DORINFO3.DEF share a directory that has no dorinfo1.def, nothing in the directory says which one belongs to this call. Taking the first would depend on the order in which the system lists entries, and could start the game under another caller's name and minutes. The helper gives up at the second match and returns the usual name, so the read fails with 53 exactly as before. The sysop can then settle it by naming the file with --dropfile. A single match could still be another node's file in a shared directory, but a sysop who shares one directory between nodes already has to name the file for each node, so I accept that.

A file that --dropfile names outright needs care. If /bbs/DORINFO4.DEF is given and missing while DORINFO2.DEF sits beside it, reading the neighbour would be wrong. DropFileName already protects this case: when the path is not a directory, it returns the path whatever fileName it was given. Since I pass the helper's answer back through DropFileName, the result is still /bbs/DORINFO4.DEF, and the read fails on that name. The safeguard now rests on that early return, so I am stating it in a comment there.

I considered teaching DropFileName itself to search, but it takes only a file name and not the format, and its signature is declared in the door's header. Trying dorinfo1.def, dorinfo2.def and so on in a loop would need an arbitrary upper limit and would repeat the naming rule that namePattern already holds. Comparing the result of FindDropFileFormatByName with &format is sound as long as ReadDropFile is given an entry of the shared table, which is what the lookup functions return. For the three formats whose pattern has no wildcard, the search can only match the usual name again, so they gain nothing and lose nothing.

Failure cases should remain as they are. If the directory cannot be listed, list returns nothing and the helper falls back to the usual name, leaving readLines to report the problem. A subdirectory that happens to be called DORINFO2.DEF is skipped, because it cannot be a drop file. One thing still to be checked is that resolveDirectory returns normally for a missing directory; the error 76 is probably raised later, when the file is located for reading.

Tests should pin down a lone DORINFO2.DEF being read both through DOOR.CFG's directory and through a --dropfile directory, and dorinfo1.def winning when both are present. They should also check that two other nodes' files without the usual one still give 53, and that a missing file named outright fails even with a matching neighbour. A lower-case dorinfo2.def is worth one case as well, since the pattern match ignores case.

@@ -1,5 +1,10 @@
-// The call set-up: the drop file read into the call record, local test mode,
-// the caller's line, the sysop keys, the caller's time and the lock-out list.
+// The call set-up: the drop file found and read into the call record, local
+// test mode, the caller's line, the sysop keys, the caller's time and the
+// lock-out list.
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "door/door.h"
 #include "door/drop_files.h"
 #include "platform/text_values.h"
@@ -7,6 +12,29 @@
 namespace zarvo {
 
 namespace {
+
+// The name under which the drop file of `format` is in the directory of
+// `usualPath`: its usual name or, when no such file is there, the one other
+// name there that the format is known by (DORINFO2.DEF of a second node).
+// With several of those nothing tells which is this call's: the usual name
+// stands, and reading it reports the file missing.
+std::string NameInDirectory(const DosFiles& files, const std::string& usualPath,
+                            const DropFileFormat& format) {
+  const FileSystem& system = files.system();
+  if (system.exists(files.resolve(usualPath))) return format.fileName;
+  std::string lastComponent;
+  const std::string directory = files.resolveDirectory(usualPath, &lastComponent);
+  const std::optional<std::vector<std::string>> entries = system.list(directory);
+  if (!entries) return format.fileName;
+  std::optional<std::string> found;
+  for (const std::string& entry : *entries) {
+    if (FindDropFileFormatByName(entry) != &format) continue;
+    if (system.isDirectory(directory + "/" + entry)) continue;
+    if (found) return format.fileName;
+    found = entry;
+  }
+  return found.value_or(format.fileName);
+}
 
 void TakeRecord(Door& door, const DropFileRecord& record) {
   door.call.portNumber = record.portNumber;
@@ -25,12 +53,18 @@
 std::string Door::DropFileName(const std::string& fileName) {
   if (!dropFilePath) return config.dropFileDir + fileName;
   const std::string& path = *dropFilePath;
+  // A file named outright is taken as named, whatever `fileName` asks for;
+  // ReadDropFile relies on this to never put another file in its place.
   if (!files_.system().isDirectory(files_.resolve(path))) return path;
   return path.ends_with('/') || path.ends_with('\\') ? path + fileName : path + "/" + fileName;
 }
 
 void Door::ReadDropFile(const DropFileFormat& format) {
-  TakeRecord(*this, format.parse(files_.readLines(DropFileName(format.fileName), format.linesNeeded)));
+  const std::string usualPath = DropFileName(format.fileName);
+  // Back through DropFileName, which puts the directory before the name as
+  // the sysop wrote it and keeps to a file that --dropfile names outright.
+  const std::string path = DropFileName(NameInDirectory(files_, usualPath, format));
+  TakeRecord(*this, format.parse(files_.readLines(path, format.linesNeeded)));
 }
 
 void Door::StartCall() {
